The picture-in-picture page video test accepts any picture that is mostly not black as the video. A bare dark page or a placeholder passes that check, and a still picture that flickers to black counts as playing. In each place the test watches (the page, the floating window, and the app's window after the return), it should require the clip's own colour bars and count changes only between pictures that show them. Failure messages should name the bars that are absent. The recognition of the bars should have its own checks that need no screen.

The whole test rests on `watchPlaying`. It first waits until more than half of the area is lit, and then counts how often one reading differs from the one before it once `settle` seconds have passed. The same function judges the page, the floating window and the app's window after the return, so a weakness in it weakens all three verdicts.

The first weakness is what "lit" means. `litShare` counts a pixel as lit when its brightest channel is above 32. A dark blue page background such as #222233 has a blue channel of 51, so a page with no video on it at all is fully lit. The same holds for a white surface or a grey placeholder. The wait can therefore end before the video is there, and the settling time then starts from the wrong moment.

The second weakness is in the counting. The present loop rejects only an empty reading, and it stores whatever else it reads as `previous`. Suppose that after settling the readings alternate between a still picture and black: still, black, still, black. Each step changes far more than 5 percent of the area, so three changes are counted and the test passes, although the video never moves. That is close to the very fault the test exists to catch.

The clip itself offers the remedy. It is the colour bars scrolling sideways, a pattern chosen for tests that read what is drawn. Six of its bars have a strong hue: yellow, cyan, green, magenta, red and blue. In the SMPTE layout each of them takes a seventh of the width and two thirds of the height, which is about 9.5 percent of the picture. Because the pattern wraps around as it scrolls, every frame should contain all six. An ordinary page, a placeholder or a set of controls is very unlikely to contain them all.

I could instead raise the lit threshold, or compare against the page's background colour. Either would rule out one wrong picture and leave the others. Comparing a reading with a decoded frame of the clip would be the strictest check, but it needs to know which frame is on the screen and how the picture was scaled. Asking for the presence of the six hues depends on neither the position in the clip nor the size of the window.

A function `missingBars` fits this better than a yes-or-no answer, because its result also serves the failure message. It returns the names of the bars that the picture lacks and an empty string when all are present. It can use the existing `shareNear` with a tolerance of 100 in every channel, so a high channel must be at least 155 and a low one at most 100. Those two ranges do not meet, so no pixel can count for two bars. They still leave room for video encoding, for colour conversion, and for bars at three quarters of full brightness, where the high channel is about 191.

For the share that each bar must cover I choose 3 percent. That is roughly a third of what a bar should cover, so controls drawn over part of the picture or soft edges from scaling should not hide a bar from the check. A few stray pixels of the right colour in an icon still do not amount to a bar. An empty picture has a share of 0 for every colour, so `missingBars` reports all six names for it, and the separate test for an empty reading is no longer needed.

The lit requirement stays beside the new one. Six bars at 3 percent each add up to only 18 percent of the area, so dropping the lit check would loosen the test for a picture that is mostly black. With both conditions, a reading is the clip only when it is more than half lit and no bar is missing. The flag in `Watched` then no longer means merely lit, so I rename it to `clipShown`, and its three uses in the test body follow.

Both loops need the same judgement, so a small lambda inside `watchPlaying` reads the area, records the lit share and the missing bars, and says whether the reading shows the clip. In the second loop, a reading that is not the clip is skipped and leaves `previous` alone. For the readings still, black, still, black, the black ones are rejected and the still picture is compared with itself. The changed share is then 0, and no change is counted.

A video that really plays is not harmed by skipping a reading. The next reading that shows the bars is compared with the last one that did, and since the bars have scrolled in between, the change normally exceeds 5 percent as before. A brief black frame during the move between windows only delays the verdict. The deadlines, the settling time and the required three changes keep their values.

The failure text gains the reason. Today it gives the lit share and the number of changes, so a bare page reads as lit 1.000000 and says nothing about the absence of the video. With `missing` in the text, the same page says that there is no yellow, cyan, green, magenta, red or blue. Since both loops record their latest reading, the message describes what was on the screen last, not only what was there when the wait began.

The recogniser is now part of the verdict, so it deserves checks of its own, and they need neither an X server nor the app because a `ScreenPicture` can be built from bytes. One case takes a single #222233 pixel and pins down both halves of the problem: its lit share is above 0.5, yet all six bars are missing. The other takes one pixel per bar with the high channels at 180, expects nothing missing, then removes the last pixel and expects exactly "blue".

The remaining risk is cost and colour fidelity on a slow machine. Each reading now makes six or seven more passes over the area, which is small at these window sizes next to the 90 seconds each wait may take. If the screen showed the bars with channels outside the chosen ranges, the test would fail and name the bars it could not find, and a picture whose colours are that far off is worth a failure. The comments at the top of the file and above `Watched` also have to state the stricter rule.

@@ -3,7 +3,8 @@
 // sideways, so that playback shows as change; the video inline, as a
 // page's video is unless its style says otherwise), PiP moves it into the
 // floating window, and ↗ or ✕ brings it back into the app's window. In each
-// place the picture must go on changing, well after the move.
+// place the picture must be the clip's own colour bars, and must go on
+// changing, well after the move.
 #include "PersonTest.h"
 
 #include "WebmClip.h"
@@ -26,6 +27,56 @@
     *out << way.name;
 }
 
+// The clip's bars that have a strong hue. They wrap around as they scroll,
+// so every frame shows all of them, each on about a tenth of the picture.
+struct ColourBar {
+    const char* name;
+    ScreenPicture::Color color;
+};
+constexpr ColourBar colourBars[] {
+    { "yellow", { 255, 255, 0 } }, { "cyan", { 0, 255, 255 } }, { "green", { 0, 255, 0 } },
+    { "magenta", { 255, 0, 255 } }, { "red", { 255, 0, 0 } }, { "blue", { 0, 0, 255 } },
+};
+
+// The names of the bars the picture lacks; empty when it shows them all. The
+// tolerance leaves room for the encoder and for colour conversion, and still
+// no pixel counts for two bars.
+std::string missingBars(const ScreenPicture& picture)
+{
+    std::string missing;
+    for (const auto& bar : colourBars) {
+        if (picture.shareNear(bar.color, 100) < 0.03)
+            missing += (missing.empty() ? "" : ", ") + std::string(bar.name);
+    }
+    return missing;
+}
+
+// A picture one pixel high, with one pixel of each colour.
+ScreenPicture pixelsOf(const std::vector<ScreenPicture::Color>& colors)
+{
+    std::vector<std::uint8_t> rgb;
+    for (auto color : colors)
+        rgb.insert(rgb.end(), { std::uint8_t(color.red), std::uint8_t(color.green), std::uint8_t(color.blue) });
+    return ScreenPicture(0, 0, int(colors.size()), 1, std::move(rgb));
+}
+
+TEST(ColourBarsTest, ABareDarkPageIsLitButShowsNoBar)
+{
+    auto page = pixelsOf({ ScreenPicture::Color::fromHex("#222233") });
+    EXPECT_GT(page.litShare(), 0.5);
+    EXPECT_EQ(missingBars(page), "yellow, cyan, green, magenta, red, blue");
+}
+
+TEST(ColourBarsTest, DullBarsAreSeenAndAMissingOneIsNamed)
+{
+    std::vector<ScreenPicture::Color> dull;
+    for (const auto& bar : colourBars)
+        dull.push_back({ bar.color.red * 180 / 255, bar.color.green * 180 / 255, bar.color.blue * 180 / 255 });
+    EXPECT_EQ(missingBars(pixelsOf(dull)), "");
+    dull.pop_back();
+    EXPECT_EQ(missingBars(pixelsOf(dull)), "blue");
+}
+
 class PageVideoPersonTest : public PersonTest, public ::testing::WithParamInterface<WayBack> {
 protected:
     // Ten seconds of the bars at 30 frames a second, looping on the page.
@@ -39,35 +90,42 @@
     static constexpr int videoTop = Places::pageTop;
     static constexpr int videoHeight = Places::windowWidth * 9 / 16;
 
-    // Reads the area until its picture is lit (mostly not black), then until
+    // Reads the area until it shows the clip: lit (mostly not black), as a
+    // bare page is too, and with every colour bar in it. Then reads until
     // it has changed from one reading to the next `changes` times after
     // `settle` seconds more: a picture that changes only while the video
-    // moves, and then stands still, does not count. What was seen, for the
-    // failure message.
+    // moves, and then stands still, does not count. Readings that do not show
+    // the clip are passed over, so a flicker to black is no change either.
+    // What was seen, for the failure message.
     struct Watched {
-        bool lit { false };
+        bool clipShown { false };
         int changesAfterSettling { 0 };
         double litShare { 0 };
+        std::string missing; // the bars the last reading lacked
         std::string describe() const
         {
-            return "lit " + std::to_string(litShare) + ", " + std::to_string(changesAfterSettling) + " changes after settling";
+            return "lit " + std::to_string(litShare) + ", " + (missing.empty() ? std::string("every bar shown") : "without the bars " + missing)
+                + ", " + std::to_string(changesAfterSettling) + " changes after settling";
         }
     };
     Watched watchPlaying(const std::function<ScreenPicture()>& read, int changes = 3, double settle = 2, double seconds = 90)
     {
         Watched watched;
+        // Reads the area into `picture`; true when it shows the clip.
+        auto readClip = [&](ScreenPicture& picture) {
+            picture = read();
+            watched.litShare = picture.litShare();
+            watched.missing = missingBars(picture);
+            return watched.litShare > 0.5 && watched.missing.empty();
+        };
         ScreenPicture previous;
-        watched.lit = waitUntil([&] {
-            previous = read();
-            watched.litShare = previous.litShare();
-            return watched.litShare > 0.5;
-        }, seconds);
-        if (!watched.lit)
+        watched.clipShown = waitUntil([&] { return readClip(previous); }, seconds);
+        if (!watched.clipShown)
             return watched;
         auto settled = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle));
         waitUntil([&] {
-            auto now = read();
-            if (now.empty())
+            ScreenPicture now;
+            if (!readClip(now))
                 return false;
             if (Clock::now() >= settled && now.changedShare(previous) > 0.05)
                 ++watched.changesAfterSettling;
@@ -97,7 +155,7 @@
     launchToTheHomeScreen();
     openFromHome("http://video.example.com/video.html");
     auto onThePage = watchPlaying([&] { return videoInTheApp(); });
-    ASSERT_TRUE(onThePage.lit && onThePage.changesAfterSettling >= 3) << "the page's video never played: " << onThePage.describe();
+    ASSERT_TRUE(onThePage.clipShown && onThePage.changesAfterSettling >= 3) << "the page's video never played: " << onThePage.describe();
 
     x->click(Places::browserPip.x, Places::browserPip.y);
     ASSERT_TRUE(waitUntil([&] { return floatingWindow().has_value(); })) << "no floating window";
@@ -105,14 +163,14 @@
     // The window is the 16:9 picture over the bar of its controls.
     int bar = window.height - window.width * 9 / 16;
     auto floating = watchPlaying([&] { return x->read(window.x, window.y, window.width, window.height - bar); });
-    EXPECT_TRUE(floating.lit) << "the floating window never showed the picture: " << floating.describe();
+    EXPECT_TRUE(floating.clipShown) << "the floating window never showed the picture: " << floating.describe();
     EXPECT_GE(floating.changesAfterSettling, 3) << "the picture stood still in the floating window: " << floating.describe();
 
     auto control = pageVideoWindowControl(window, GetParam().control);
     x->click(control.x, control.y);
     ASSERT_TRUE(waitUntil([&] { return !floatingWindow(); })) << "the floating window stayed after " << GetParam().name;
     auto back = watchPlaying([&] { return videoInTheApp(); });
-    EXPECT_TRUE(back.lit) << "no video back in the app's window: " << back.describe();
+    EXPECT_TRUE(back.clipShown) << "no video back in the app's window: " << back.describe();
     EXPECT_GE(back.changesAfterSettling, 3) << "the video stood still back in the app's window: " << back.describe();
 }
 
